`nibbo-batch render` makes worksheet pictures, but it can only show the complete world. A teacher who wants pupils to draw in the food or the figure themselves has to build and save a second, stripped world file first. Please add a `--without` option to `render` that takes `figure`, `food`, or both separated by a comma, and leaves those parts out of the picture. It should work for PNG and SVG, and the world file must stay untouched. An unknown or empty part should be reported as a usage error. Calls without the option should behave as before.

The `render` command accepts one option today, `--scale`, and that option only decides how finely a PNG is drawn. After the words of the call are checked, the world is loaded into `state` and goes to the `PictureMaker` as it is. Nothing between loading and drawing lets the caller influence what the picture contains. For a worksheet that is a real limit, because a useful exercise often shows the walls and asks the pupil to place the food or the start. The teacher can only get such a picture from a separate world file made for that purpose.

The data model makes this easy to solve. The figure is drawn only if `StartPlaced` is true in `World`, and a cell holds food when its code lies between 1 and `kMaxFood`, which is 9. So I can take both parts out of the loaded copy of the world before the picture is made, and I need no change in the painting code. Setting `StartPlaced` to false removes the figure, and setting food cells to `kFreePath` leaves ordinary path in their place.

I considered filtering in the drawing layer instead, for example with a `WorldCanvas` that ignores `DrawFoodPicture`. That would have to be done once for the raster surface and once for the SVG canvas, and `PictureMaker` gives access to neither. Changing the loaded `state.Current` is done in one place and comes before the branch on `png`, so both kinds of picture should get the same reduced world. The command only reads the world file, and the changed copy lives in a local variable, so the file on disk is not affected.

Two separate flags would also have worked, since `ParseOptions` takes a set of flags as its third argument. I prefer one option with a value, because the call then reads as one statement about the picture, and a further part would be one more branch in the parser rather than another option. The price is a small parser for the comma-separated list. `ParseLeftOut` cuts the text at each comma, compares each piece with `figure` and `food`, and returns nothing as soon as a piece is neither of them.

Take the call `render --without figure,food welt blatt.png`. Under the present lines `ParseOptions` is given only `--scale`, so it names `--without` as an unknown option and returns nothing, and the command ends in `BadUsage` with exit code 64. Under the new lines the first piece is `figure` and the second is `food`, so both members of `LeftOut` become true. After loading, `StartPlaced` is false, and three cells with the codes 0, 3 and 10 become 0, 0 and 10. The wall stays, the three portions are gone, and the figure is not drawn.

The malformed values matter too. For `--without figure,` the parser accepts `figure`, removes it together with the comma, and then compares an empty piece, which matches neither name. The result is a message on `call.Err` and `BadUsage`, and the same happens for `--without walls`. Being strict here is right, because a silently ignored typing error would put the solution on a printed worksheet. A part named twice, as in `food,food`, does no harm, since it sets the same member again. The names are compared exactly, so `Food` is refused as well.

I check the value before the world is loaded, next to the check of `--scale`, so that a wrong command line is reported without reading any file. Unlike `--scale`, the new option is not tied to `png`, because leaving out food makes as much sense in an SVG. If the option is missing, `leftOut` keeps its defaults, both false, and `TakeOut` changes nothing. Existing calls therefore draw the same world as before. `TakeOut` compares against both bounds of the food range, so walls keep their code, and so would any code outside the known range.

The comment at the top describes the form of the call and has to name the new option and its values. The synopsis and the help page for `render` belong to its entry in the command table in `main.cpp`. That text probably needs a matching line later, but the command works without it.

A test should render a world with a start and some food with `--without food`, and compare the result with the picture of the same world whose food cells are free path. A second test can do the same for `figure` with a world that has no start, and it is worth running both with `.png` and `.svg` names. The combined value should be tested in both orders. Finally, `figure,` and an unknown name should give `kExitUsage` and write no picture, and the world file should have the same bytes after a successful call.

@@ -1,6 +1,8 @@
-// nibbo-batch render [--scale N] WELT BILD: the world as the window's world view shows it after
-// "Welt laden", written as a PNG or SVG picture for a worksheet. The picture's kind follows its
-// name's extension; a PNG is drawn at N device pixels per pixel of the view, crisp for print.
+// nibbo-batch render [--scale N] [--without PARTS] WELT BILD: the world as the window's world view
+// shows it after "Welt laden", written as a PNG or SVG picture for a worksheet. The picture's kind
+// follows its name's extension; a PNG is drawn at N device pixels per pixel of the view, crisp for
+// print. PARTS is figure, food or both with a comma between them: they are left out of the picture,
+// for worksheets on which the pupils draw them in.
 // nibbo-batch thumbnail [--size N] WELT BILD: the same picture fitted into N x N pixels, for the
 // file manager's thumbnails.
 #include "batch.h"
@@ -20,6 +22,41 @@
 constexpr uint64_t kDefaultThumbnailSize = 256;
 constexpr uint64_t kLargestThumbnailSize = 1024;
 
+// What a picture leaves out of the world.
+struct LeftOut {
+    bool Figure = false;
+    bool Food = false;
+};
+
+// The value of --without: "figure", "food" or both with a comma between them. Nothing when a part
+// is empty or unknown.
+std::optional<LeftOut> ParseLeftOut(std::string_view text) {
+    LeftOut parts;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        if (part == "figure") {
+            parts.Figure = true;
+        } else if (part == "food") {
+            parts.Food = true;
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the parts out of a loaded world: no figure is drawn, cells with food become free path.
+void TakeOut(const LeftOut& parts, World& world) {
+    if (parts.Figure) world.StartPlaced = false;
+    if (parts.Food) {
+        for (int32_t& cell : world.Cells) {
+            if (cell > kFreePath && cell <= kMaxFood) cell = kFreePath;
+        }
+    }
+}
+
 bool EndsWith(const std::string& path, const std::string& extension) {
     if (path.size() < extension.size()) return false;
     return std::equal(extension.begin(), extension.end(), path.end() - ptrdiff_t(extension.size()),
@@ -29,7 +66,7 @@
 } // namespace
 
 int RenderCommand(const Invocation& call) {
-    const std::optional<Options> options = ParseOptions(call, {"--scale"}, {});
+    const std::optional<Options> options = ParseOptions(call, {"--scale", "--without"}, {});
     if (!options || options->Words.size() != 2) return BadUsage(call);
     const std::string& worldPath = options->Words[0];
     const std::string& picturePath = options->Words[1];
@@ -38,6 +75,15 @@
         call.Err << "nibbo-batch: " << picturePath
                  << ": der Name des Bildes endet nicht auf .png oder .svg\n";
         return BadUsage(call);
+    }
+    LeftOut leftOut;
+    if (const std::string* text = options->Value("--without")) {
+        const std::optional<LeftOut> parts = ParseLeftOut(*text);
+        if (!parts) {
+            call.Err << "nibbo-batch: --without braucht figure, food oder beides mit Komma getrennt\n";
+            return BadUsage(call);
+        }
+        leftOut = *parts;
     }
     uint64_t scale = kDefaultScale;
     if (const std::string* text = options->Value("--scale")) {
@@ -52,6 +98,7 @@
 
     WorldState state;
     if (const int loaded = LoadWorld(call, &worldPath, state); loaded != kExitClean) return loaded;
+    TakeOut(leftOut, state.Current);
     PictureMaker maker;
     if (png) {
         const QByteArray bytes = maker.Png(state.Current, int(scale));
